The duplicate gift box picture shows two small boxes without gems and puts one full-size gem off to the side, above a small "x2". Every other mystery box wears its gem on the box itself, and that gem is what tells the rarity without colour. In this picture the player has to connect a loose gem with two plain boxes. Each of the two small boxes should wear its own gem, in proportion to the box. The loose gem should go, and "x2" should use the freed corner at a larger size. The full-size box pictures must stay as they are.

paintShopDupe calls paintGiftBox twice at k 0.62 and passes false for gem, so both boxes come out bare. It then calls paintGem at (80, 20) to stand for the pair, and squeezes "x2" in below that gem at size 16. The gem's shape is the colour-blind cue for rarity, and here it floats beside the boxes it describes. The picture therefore reads as three separate things instead of one box and its copy.

The cause is in paintGem, and its comment says so: the function has a fixed size and no scale. The disc has radius 7, the stars have radii 10 and 11, and the outline is 2.5 wide in all three cases. paintGiftBox already places the gem at y - 30 * k, so its position shrinks with the box while its size does not. The gem flag exists to work around that mismatch.

I give paintGem a trailing scale k that defaults to 1 and multiplies both the radius and the outline width. The outline has to scale too, because 2.5 pixels of ink around a disc of radius 4.34 would look much heavier than on the full-size gem. Since all three cases need the same Look, I build it once before the switch. The inner ratio 0.5 and the point counts are proportions, so they stay as they are.

The code suggests a cheaper route, which is to pass true for gem in paintShopDupe and leave paintGem alone. That would put a disc 14 pixels across on a lid that is only about 8.7 pixels high, and it would hide most of the bow. Keeping the loose gem beside two new small ones is no better, because three gems next to "x2" blur the count. So the loose gem goes, and the gem parameter goes with it, because no gift box has a reason to leave its gem out any more. paintGiftBox has internal linkage, so no other source file can be passing that argument.

Take the first small box, at (34, 44) with k 0.62. Today paintGiftBox skips the gem there, so the middle of the bow shows only ribbon and ink. With the scale, the gem is centred at (34, 25.4) with radius 4.34 and an outline of 1.55. The second box, at (60, 64), gets the same gem at (60, 45.4). At full size, a Common box at the default (48, 56) still gets a disc of radius 7 with an outline of 2.5 at (48, 26), because multiplying by 1 changes neither value. Any paintGem call that passes no scale is unaffected for the same reason.

Overlap is the edge case to check, since the second box is painted over the first. The first gem ends at about y 31.3 with its outline. The second box's bow is centred at y 44.16 and reaches up to about y 36 once the part's ink is counted, so the first gem stays uncovered. The second gem is painted after everything else in its box, so it lies over that box's own bow.

With the loose gem gone, the upper right corner is free. I move the label to (76, 22) and raise it from size 16 to 22. The first lid ends at about x 54, and by my estimate of the glyph widths the text starts a little beyond x 60, so it should clear both the lid and the right edge of the sprite. That estimate still has to be checked by eye, and the contact sheet that the ItemArt tests can write is the right place for it. The seam under the lid keeps its fixed width of 2, because it is not part of this request.

A test should pin down two things. In the duplicate picture, pixels near (34, 25) and (60, 45) should be close to kCyan, allowing for the glossy shading, and the area around (80, 20) should no longer contain a cyan disc. The full-size gift boxes should match their present pixels exactly in all three tiers, which guards the default scale and the shared Look.

@@ -25,27 +25,28 @@
   return pal::kBlue;
 }
 
-// Centred on (x, y) at a fixed size, with no scale parameter, which is why the shrunken boxes of
-// paintShopDupe leave their gems out.
-void paintGem(Canvas& c, double x, double y, Tier t) {
+// Centred on (x, y), its size multiplied by k, so a shrunken box can wear a gem in proportion.
+void paintGem(Canvas& c, double x, double y, Tier t, double k = 1) {
+  // The outline shrinks with the gem; at its full width it would swallow a small one.
+  const art::Look look{kInk, 2.5 * k, false};
   switch (t) {
     case Tier::Common:
-      art::paintGlossyDisc(c, x, y, 7, pal::kCyan, art::Look{kInk, 2.5, false});
+      art::paintGlossyDisc(c, x, y, 7 * k, pal::kCyan, look);
       break;
     case Tier::Rare:
-      art::paintStar(c, x, y, 10, pal::kPink, 4, 0.5, art::Look{kInk, 2.5, false});
+      art::paintStar(c, x, y, 10 * k, pal::kPink, 4, 0.5, look);
       break;
     case Tier::UltraRare:
-      art::paintStar(c, x, y, 11, pal::kYellow, 5, 0.5, art::Look{kInk, 2.5, false});
+      art::paintStar(c, x, y, 11 * k, pal::kYellow, 5, 0.5, look);
       break;
   }
 }
 
 void question(Canvas& c, double x, double y, double size, int fill) { label(c, x, y, "?", size, fill); }
 
-// Offsets and sizes of the box are multiplied by k, so it shrinks around (x, y). At k 0.62 the 56
-// wide body becomes about 34.7.
-void paintGiftBox(Canvas& c, Tier t, double x = 48, double y = 56, double k = 1, bool gem = true) {
+// Offsets and sizes of the box and its gem are multiplied by k, so both shrink around (x, y). At
+// k 0.62 the 56 wide body becomes about 34.7 and the common gem's radius about 4.3.
+void paintGiftBox(Canvas& c, Tier t, double x = 48, double y = 56, double k = 1) {
   // Yellow would hardly show on the gold box of the top tier, so that ribbon is red.
   const int box = tierColour(t), ribbon = t == Tier::UltraRare ? pal::kRed : pal::kYellow;
   part(c, [&](Canvas& L) {
@@ -63,8 +64,9 @@
   // Lies on the lid's lower edge and sets it off from the body.
   c.line(x - 32 * k, y - 12 * k, x + 32 * k, y - 12 * k, 2, darken(box, 0.4));
   question(c, x - 16 * k, y + 8 * k, 24 * k, kWhite);
-  // Painted last, over the knot of the bow.
-  if (gem) paintGem(c, x, y - 30 * k, t);
+  // Painted last, over the knot of the bow, and at the box's own scale so that the loops of the
+  // bow still show on both sides of it.
+  paintGem(c, x, y - 30 * k, t, k);
 }
 
 void paintCrate(Canvas& c, Tier t) {
@@ -112,13 +114,14 @@
 void paintShopRare(Canvas& c) { paintGiftBox(c, Tier::Rare); }
 void paintShopUltra(Canvas& c) { paintGiftBox(c, Tier::UltraRare); }
 void paintShopDupe(Canvas& c) {
-  // Two boxes, the second a copy of the first.
-  paintGiftBox(c, Tier::Common, 34, 44, 0.62, false);
-  // Painted second and therefore in front: the lids span x 14 to 54 and 40 to 80.
-  paintGiftBox(c, Tier::Common, 60, 64, 0.62, false);
-  // One full-size gem stands for both boxes.
-  paintGem(c, 80, 20, Tier::Common);
-  label(c, 80, 42, "x2", 16, pal::kYellow);
+  // Two boxes, the second a copy of the first, each with its own gem.
+  constexpr double k = 0.62;
+  paintGiftBox(c, Tier::Common, 34, 44, k);
+  // Painted second and therefore in front: the lids span x 14 to 54 and 40 to 80. The gems sit at
+  // y 25.4 and 45.4, and the second box starts below the first one's gem, so both show whole.
+  paintGiftBox(c, Tier::Common, 60, 64, k);
+  // The count has the upper right corner to itself, beside the first box and above the second.
+  label(c, 76, 22, "x2", 22, pal::kYellow);
 }
 void paintMarketCommon(Canvas& c) { paintCrate(c, Tier::Common); }
 void paintMarketRare(Canvas& c) { paintCrate(c, Tier::Rare); }
